The worker-thread owner in the road tests can run just one step at a time, whichever comes next. A window may also give a worker a whole load, from probing to decoding, or one job that takes the road from its photos to the saved picture, and neither kind of worker is tested here.

Please cover both. The tests should show that the work leaves the caller's thread, and that a refused load or a cancelled job comes back as failed with the road standing where it should. Keep the existing checks as they are.

The helper that stands in for a window in these tests is stepOwner. Its run member builds a roadStepWorker from the road and road->nextStep(), moves it to a new QThread, and waits in an event loop until both the step's end and the thread's end have arrived. This is the only kind of worker it can make, because the constructor call is fixed in the first line of its body.

The worker class has two more constructors. One takes a list of files and runs the whole load step, probe and decode together. The other takes a last step and a std::function<bool()>, and runs several steps of the road as one job. They serve the program's whole loads and automatic runs, so a mistake in how they carry their result back to the owner would matter as much as a mistake in the single-step form.

The present helper cannot reach either of them indirectly. On a fresh road, nextStep() names the load, but the road's own description says that runStep refuses a load which was not prepared through load() or prepareLoad(). So owner.run(road) on an empty road should come back false whatever photos the test has in mind, because there is no way to pass them in. With a load member that takes the files, the same empty road and the three bracket files should come back true, with the road at photosLoaded.

The waiting part of run is the delicate piece, and I do not want to copy it. The comment there explains that the worker must be gone from its thread before the owner goes away, and that holds for any worker, whichever constructor made it. So I keep that body as it stands, under the name runWorker, and let it take the worker it is to start. Then run, load and runJob each become a single call that differs only in the constructor used. The existing calls to owner.run(road) keep their meaning, since the worker built for them is the same one.

One alternative is to start the new workers with startRoadWorker from the worker's header. That would be closer to the program's own code, but stepOwner also needs to connect to the thread's finished signal, so that it can wait for that signal too. Using the template would mean attaching this connection after the start, apart from the rest of the wiring. Keeping the existing wiring avoids it.

To show that the work has left the caller's thread, the reporter must say where it was called. It already stores the thread of each finished step in finishedOn, but for the beginning of a step it stores only the step's name. A whole load begins with its probe, so the thread on which it starts is exactly the interesting one. I therefore add startedOn, filled in stepStarted beside the existing vector. The reporter's vectors need no lock for this, because the owner returns only after the worker's thread has ended, and the test reads them after that.

For the load I use loadAnsweringReporter, which also counts the photos told and the summaries. With the three bracket files I expect the road at photosLoaded, three photos in the project, three photos told, and one summary. The start of the step and every photoLoaded call must come from a thread other than the test's own. I check the number of photos told rather than the order of their names, because the order is not what this case is about.

The failing load matters just as much, since a worker that always emitted true would pass the first half. I give it a file whose bytes are no JPEG image, followed by a real photo. The owner should hear false, the road should stay at empty, and the reporter should have one failure with exitInputUnreadable. The project for this case is a fresh one, so that the three photos loaded before cannot hide a photo that was wrongly kept.

For the job I pass a lambda that calls road->run(files), with roadStep_t::save as the last step. When it succeeds, the road stands at saved, the result file reads as an image, and the ten steps have each started and finished. The reporter is called on the thread that drives the road, so all twenty entries must name one and the same thread, and that thread must not be the caller's. The owner records only one end for the whole job, as save and true, and not one end for each step.

The second job is cancelled from afterStep as soon as its load ends. I cancel there rather than with midStepCanceller because this case is about the result travelling back through the worker, not about loops that stop early. The run should not begin another step, so the started list holds the load alone, the road stands at photosLoaded, and no result file exists. The owner's record then gets save and false, because the worker names the last step the job may come to and not the step it reached. I remove the picture of the first job beforehand, so that its absence really says something about the second.

Lifetimes need a little care. The lambda holds the road by shared_ptr, and the worker holds both the lambda and the road, but the road knows nothing of the worker, so there is no cycle. The additional projects are declared before the roads that use them, so they are destroyed after those roads. The owner is declared first in both tests and can serve two workers in turn, because runWorker compares the number of ends with the count it had before the start.

I do not compare thread ids between two different workers. A system may give a new thread the id of one that has ended, so such a check could fail without any fault in the program. Comparing with the test's own thread is safe, because that thread is alive throughout. The comment on stepOwner also has to change, since it speaks only of steps run one at a time.

@@ -43,13 +43,18 @@
     std::vector<std::pair<int, QString>> failures;
     std::function<void(roadStep_t)> afterStep;
     std::function<roadGhostMask_t(roadSettings_t *)> mask;
-    std::vector<std::thread::id> finishedOn;
+    /// The threads the steps' beginnings and ends were told on.
+    std::vector<std::thread::id> startedOn, finishedOn;
     /// Each progress told, in the order told (from the steps' loops, on their threads).
     std::vector<std::pair<roadStep_t, double>> progressHeard;
     std::function<void(roadStep_t, double)> onProgress;
     std::mutex progressLock;
 
-    void stepStarted(roadStep_t step) override { started.push_back(step); }
+    void stepStarted(roadStep_t step) override
+    {
+        started.push_back(step);
+        startedOn.push_back(std::this_thread::get_id());
+    }
     void stepFinished(roadStep_t step, bool ok, bool skipped) override
     {
         finished.push_back({step, ok, skipped});
@@ -131,8 +136,8 @@
     std::thread canceller;
 };
 
-/// Runs a road's steps one at a time on worker threads, as a window does, with the program's
-/// worker wiring; each step's end comes back to this thread.
+/// Runs a road's single steps, whole loads and jobs of several steps on worker threads, as a window
+/// does, with the program's worker wiring; the end of each worker's work comes back to this thread.
 class stepOwner : public QObject
 {
   public:
@@ -140,9 +145,25 @@
     std::vector<std::pair<roadStep_t, bool>> ended;
     QEventLoop *waiting = nullptr;
 
+    /// The step the road names next.
     bool run(const std::shared_ptr<processingRoad> &road)
     {
-        worker = new roadStepWorker(road, road->nextStep());
+        return runWorker(new roadStepWorker(road, road->nextStep()));
+    }
+    /// The whole load of files, probe and decode.
+    bool load(const std::shared_ptr<processingRoad> &road, const QStringList &files)
+    {
+        return runWorker(new roadStepWorker(road, files));
+    }
+    /// A job of several steps, which may come to the step last.
+    bool runJob(const std::shared_ptr<processingRoad> &road, roadStep_t last, std::function<bool()> job)
+    {
+        return runWorker(new roadStepWorker(road, last, std::move(job)));
+    }
+    /// Starts the worker on a thread of its own and waits for both to end; how the work ended.
+    bool runWorker(roadStepWorker *toRun)
+    {
+        worker = toRun;
         auto *stepThread = new QThread;
         worker->moveToThread(stepThread);
         QObject::connect(stepThread, &QThread::started, worker, &roadStepWorker::doIt);
@@ -620,6 +641,43 @@
     EXPECT_FALSE(road.decodePhotos()) << "nothing is left to decode";
 }
 
+// The worker's whole load: the probe leaves the caller's thread as the decoding does, and a load
+// that is refused comes back as failed, its reason told and no photo kept.
+TEST_F(processingRoadTest, aWholeLoadRunsOnAWorkerThreadAndTellsWhetherItWasRefused)
+{
+    REQUIRE_BRACKET();
+    stepOwner owner;
+    loadAnsweringReporter heard;
+    processingProject *p = makeProject();
+    auto road = std::make_shared<processingRoad>(p, pictureSettings(), &heard, &cancel);
+    ASSERT_TRUE(owner.load(road, bracketFiles()));
+    EXPECT_EQ(road->state(), roadState_t::photosLoaded);
+    EXPECT_EQ(p->photos.size(), 3);
+    EXPECT_EQ(heard.loaded.size(), 3);
+    EXPECT_EQ(heard.summaries, 1);
+    ASSERT_EQ(heard.startedOn.size(), 1u);
+    EXPECT_NE(heard.startedOn[0], std::this_thread::get_id()) << "the load began on the caller's thread";
+    for (const std::thread::id &told : heard.loadedOn)
+        EXPECT_NE(told, std::this_thread::get_id()) << "a photo was told on the caller's thread";
+
+    const QString notAPhoto = root + "/notAPhoto.jpg";
+    {
+        QFile file(notAPhoto);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("these bytes are no JPEG image");
+    }
+    recordingReporter refused;
+    processingProject fresh;
+    auto second = std::make_shared<processingRoad>(&fresh, pictureSettings(), &refused, &cancel);
+    EXPECT_FALSE(owner.load(second, {notAPhoto, bracketFiles()[0]}));
+    EXPECT_EQ(second->state(), roadState_t::empty);
+    EXPECT_TRUE(fresh.photos.isEmpty());
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].first, exitInputUnreadable);
+    const std::vector<std::pair<roadStep_t, bool>> ends = {{roadStep_t::load, true}, {roadStep_t::load, false}};
+    EXPECT_EQ(owner.ended, ends);
+}
+
 TEST_F(processingRoadTest, stepsRunOneByOneOnWorkerThreadsAndTheGhostMaskIsTheReportersToMakeOrRefuse)
 {
     REQUIRE_BRACKET();
@@ -666,6 +724,40 @@
         EXPECT_NE(reporter.finishedOn[i], std::this_thread::get_id()) << "a step ran on the caller's thread";
     }
     EXPECT_TRUE(reporter.failures.empty());
+}
+
+// An automatic run as one job: all its steps on the one worker thread, and one end told for the
+// whole of it, named by the last step it may come to, also when a cancel cuts it short.
+TEST_F(processingRoadTest, aJobOfSeveralStepsRunsOnOneWorkerThreadAndTellsOneEnd)
+{
+    REQUIRE_BRACKET();
+    stepOwner owner;
+    const QStringList files = bracketFiles();
+    auto road = std::make_shared<processingRoad>(makeProject(), pictureSettings(), &reporter, &cancel);
+    ASSERT_TRUE(owner.runJob(road, roadStep_t::save, [road, files] { return road->run(files); }));
+    EXPECT_EQ(road->state(), roadState_t::saved);
+    EXPECT_FALSE(QImage(root + "/result.jpg").isNull());
+    ASSERT_EQ(reporter.startedOn.size(), 10u);
+    const std::thread::id jobThread = reporter.startedOn.front();
+    EXPECT_NE(jobThread, std::this_thread::get_id()) << "the job ran on the caller's thread";
+    EXPECT_EQ(reporter.startedOn, std::vector<std::thread::id>(10, jobThread));
+    EXPECT_EQ(reporter.finishedOn, std::vector<std::thread::id>(10, jobThread));
+
+    ASSERT_TRUE(QFile::remove(root + "/result.jpg"));
+    roadCancelToken token;
+    recordingReporter stopped;
+    stopped.afterStep = [&token](roadStep_t step) {
+        if (step == roadStep_t::load)
+            token.cancel();
+    };
+    processingProject second;
+    auto cut = std::make_shared<processingRoad>(&second, pictureSettings(), &stopped, &token);
+    EXPECT_FALSE(owner.runJob(cut, roadStep_t::save, [cut, files] { return cut->run(files); }));
+    EXPECT_EQ(cut->state(), roadState_t::photosLoaded);
+    EXPECT_EQ(stopped.started, std::vector<roadStep_t>{roadStep_t::load});
+    EXPECT_FALSE(QFile::exists(root + "/result.jpg"));
+    const std::vector<std::pair<roadStep_t, bool>> ends = {{roadStep_t::save, true}, {roadStep_t::save, false}};
+    EXPECT_EQ(owner.ended, ends);
 }
 
 TEST_F(processingRoadTest, aStepCancelledFromAnotherThreadStopsPartWayAndLeavesTheProjectToBeRunAgain)
